The TGA writer turns down 16-colour pictures, that is, pictures with 4 bits per pixel and a palette. It prepares a colour map of 16 entries for such a picture and writes the header, then reports an unsupported depth, so the save fails and leaves an unusable file behind. We want these pictures to save as ordinary colour-mapped TGA files with 8-bit indices, which our own reader can load, with every pixel keeping its palette index. The picture in memory must stay untouched. Pictures that save today must produce the same files as before.

`Encode` is of two minds about a picture with 4 bits per pixel and a palette. `hasPalette` is true for any depth up to 8 bits, and `entries` becomes `1 << bits`, so the header announces a colour map of 16 entries and image type `kColourMapped`. The header then goes out through `WriteBytes`. Only after that does the depth check compare `bits` with 8, 16, 24 and 32, find no match for 4, and fail with `kTgaErrorColour`.

The refusal as such is reasonable for the present row loop, which hands `rowBytes` bytes of each row straight to the file unless red and blue have to be swapped. For a 4-bit picture those bytes would be pairs of packed indices. Simply letting 4 through the check would therefore produce a file with `header[16]` set to 4, and the project's own reader accepts only 8-bit indices for colour-mapped pictures. The missing piece is a conversion of the rows, not a looser check.

The simplest correct form is to widen each index to a whole byte. No information is lost, because an index from 0 to 15 means the same palette entry in either width. The colour map can stay at 16 entries, since no widened index points beyond it. Padding the map to 256 entries would only add bytes that no pixel uses, so I leave `entries` as it is computed now.

Another way would be to ask callers to convert to 8 bits before saving. That puts a file format rule into every writer of pictures, and each of them would need a second pixel buffer for the whole picture. The codec already has a better place for it: the 24-bit path builds one row at a time in a small vector and leaves the caller's memory alone. I use the same vector for both conversions and rename it from `swapped` to `converted`, because swapping is no longer its only purpose.

Take a picture 5 pixels wide whose bottom row is stored as 0x12, 0x34, 0x50. Today the save returns false with `kTgaErrorColour`, and none of these pixels reaches the file. With the change, `header[16]` is 8, the header still announces 16 map entries, and the row is written as the five bytes 1, 2, 3, 4, 5. The low half of 0x50 belongs to no pixel, so it is ignored.

That example rests on the left pixel of a pair being in the high half of its byte. This is the usual layout of packed 4-bit bitmaps on Windows, and it is probably what the rest of the program uses, but I still have to check it against whatever produces such pictures. The image file class already gives 4-bit rows a default padding to a multiple of 4 bytes, so the depth is a known layout there. I also rely on `RowBytes` rounding an odd width up, which gives 3 bytes for 5 pixels; that deserves a check as well.

From here on, the row size in memory and the row size in the file are different quantities. `stride` must still come from `rowBytes` plus the owner's padding, or the loop would step through the picture wrongly. The number of bytes written must be the width for widened rows and `rowBytes` for the rest. I give the second quantity its own name, `fileRowBytes`, so that the two cannot be confused. In the example with one padding byte, the stride is 4 while each file row takes 5 bytes.

The grey flag needs care. It describes 8-bit grey pictures, and the header takes type `kGrey` as soon as it is set, even when there is a palette. A picture that claims to be grey with 4 bits contradicts itself, so I exclude it from the widening and let the depth check refuse it as it does now. A 4-bit picture without a palette is refused too, because there would be no colours to write. The check therefore depends on the new `packedIndices` condition and not on the depth alone.

Pictures that already save keep their bytes. For a 24-bit row of 10, 20, 30, 40, 50, 60 with `m_rgbOrder` unset, both the present and the new lines write 30, 20, 10, 60, 50, 40. For 8, 16 and 32 bits the vector stays empty and `source` still points into the picture. The choice of row through `m_flip` does not change, so widened rows come out bottom row first like the others.

A test should save a 4-bit picture with an odd width, two different rows and some row padding, then read the file back. It should find a depth of 8, the same 16 palette colours and the expected index for each pixel, and the source buffer should be unchanged. Running it with and without the flip flag pins down the row order. A second test should confirm that a 4-bit picture without a palette still fails with `kTgaErrorColour`, and a third should compare a 24-bit save with its known bytes.

@@ -3,7 +3,8 @@
  * 18-byte header, works out row size and orientation, and leaves the file at the colour map;
  * Decode carries on from that position, so nothing may move it in between. Rows go straight into
  * the owner's buffer, with run-length packets unpacked pixel by pixel. Encode does not depend on
- * ReadHeader: it takes size, depth and palette from the owner.
+ * ReadHeader: it takes size, depth and palette from the owner. Four-bit palette pictures are
+ * written with 8-bit indices, because ReadHeader accepts no narrower ones.
  */
 #include "media/imagefile/TgaCodec.h"
 
@@ -34,6 +35,16 @@
         std::uint8_t first = row[0];
         row[0] = row[2];
         row[2] = first;
+    }
+}
+
+// Spreads packed four-bit indices over one byte each. The left pixel of a pair is in the high half
+// of its byte: 0x2F gives 2 and then 15. With an odd pixel count the low half of the last byte
+// belongs to no pixel and is ignored.
+void UnpackIndices(const std::uint8_t* packed, std::uint8_t* indices, std::uint64_t pixelCount) {
+    for (std::uint64_t x = 0; x < pixelCount; ++x) {
+        std::uint8_t pair = packed[x / 2];
+        indices[x] = static_cast<std::uint8_t>(x % 2 == 0 ? pair >> 4 : pair & 0x0F);
     }
 }
 
@@ -244,8 +255,12 @@
         return false;
     }
     bool hasPalette = owner->palette && bits <= 8;
-    // An 8-bit picture has 1 << 8 = 256 entries.
+    // An 8-bit picture has 1 << 8 = 256 entries, a 4-bit picture 1 << 4 = 16.
     int entries = hasPalette ? 1 << bits : 0;
+    // Four-bit indices are widened to a byte each in the file. The map keeps its 16 entries, which
+    // cover every index from 0 to 15. The grey flag describes 8-bit pictures, so a four-bit
+    // picture that has it is left to the depth check below.
+    bool packedIndices = hasPalette && bits == 4 && !owner->grey;
     std::uint8_t header[kHeaderSize] = {};
     header[1] = hasPalette ? 1 : 0;
     header[2] = static_cast<std::uint8_t>(owner->grey ? kGrey : hasPalette ? kColourMapped : kTrueColour);
@@ -254,7 +269,7 @@
     header[7] = 24;
     PutWord(header + 12, static_cast<std::uint32_t>(owner->width));
     PutWord(header + 14, static_cast<std::uint32_t>(owner->height));
-    header[16] = static_cast<std::uint8_t>(owner->grey ? 8 : bits);
+    header[16] = static_cast<std::uint8_t>(owner->grey || packedIndices ? 8 : bits);
     // The descriptor byte is left at 0, which says that the bottom row comes first; the row loop
     // below has to keep to that.
     if (!WriteBytes(header, sizeof header)) {
@@ -272,28 +287,35 @@
             return false;
         }
     }
-    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+    if (!packedIndices && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
         Fail(kTgaErrorColour);
         return false;
     }
     std::uint64_t rowBytes = CImageFile::RowBytes(owner->width, bits);
     std::uint64_t stride = rowBytes + static_cast<std::uint64_t>(owner->rowPadding);
-    // A red-green-blue row is turned into the file's blue-green-red in a copy: the picture stays.
-    std::vector<std::uint8_t> swapped(bits == 24 && !m_rgbOrder ? rowBytes : 0);
+    // Widened indices take one byte a pixel, so a row in the file is longer than in memory: 5
+    // pixels take 3 bytes in memory and 5 in the file.
+    std::uint64_t fileRowBytes = packedIndices ? static_cast<std::uint64_t>(owner->width) : rowBytes;
+    // Rows that the file stores differently are converted in a copy, so the picture stays:
+    // red-green-blue becomes the file's blue-green-red, and packed indices become bytes.
+    bool swapColours = bits == 24 && !m_rgbOrder;
+    std::vector<std::uint8_t> converted(swapColours || packedIndices ? fileRowBytes : 0);
     for (std::int64_t n = 0; n < owner->height; ++n) {
         // Flipped memory already starts with the bottom row and is written in order. Otherwise
         // writing starts at the end: with 32 rows, n = 0 takes row 31.
         std::int64_t row = m_flip ? n : owner->height - 1 - n;
         const std::uint8_t* source = owner->pixels + static_cast<std::uint64_t>(row) * stride;
-        // An empty copy buffer means that no swap is needed and the row is written straight from
-        // the picture.
-        if (!swapped.empty()) {
-            std::copy(source, source + rowBytes, swapped.begin());
-            SwapRedBlue(swapped.data(), static_cast<std::uint64_t>(owner->width));
-            source = swapped.data();
+        // A row that needs neither conversion is written straight from the picture.
+        if (packedIndices) {
+            UnpackIndices(source, converted.data(), static_cast<std::uint64_t>(owner->width));
+            source = converted.data();
+        } else if (swapColours) {
+            std::copy(source, source + rowBytes, converted.begin());
+            SwapRedBlue(converted.data(), static_cast<std::uint64_t>(owner->width));
+            source = converted.data();
         }
         // Writes the pixels alone; the caller's row padding does not go into the file.
-        if (!WriteBytes(source, rowBytes)) {
+        if (!WriteBytes(source, fileRowBytes)) {
             Fail(kTgaErrorWriteHeader);
             return false;
         }
